A cancelled WorkItem stays in the main queue as if it could still run. Until its deadline passes, nextDeadline() can report that deadline, hasPending() and pendingCount() include the item, and the host wakes for work that does nothing. runDue() then counts it among the blocks that ran.

Once an item is cancelled, the queue should answer those queries as though the item were not there, and runDue() should not count an item it finds cancelled. runDue() should also let go of cancelled items before their deadlines. Order and timing of live blocks must stay as they are.

The queue accepts two kinds of work, plain blocks and WorkItems, but it stores both as std::function<void()>. For an item, async and asyncAfter wrap the shared_ptr in a lambda that calls item->perform(). From then on the queue cannot tell that the entry belongs to something cancellable. Cancellation only takes effect inside perform(), which runs the block unless the item was cancelled.

The result is that a cancelled item never does its work, yet it remains a full member of pending_. nextDeadline() returns the deadline of pending_.begin() whatever that entry is, hasPending() tests only whether the map is empty, and pendingCount() returns its size. runDue() calls the wrapper when the deadline arrives and increments ran, even though perform() does nothing.

This matters because of who uses these answers. The keyboard controller schedules backspaceRepeatWorkItem through asyncAfter, and an item like that is probably cancelled often, when the key is released. DesktopHost and SimulatorWindow both ask nextDeadline(), probably to decide how long to wait, so a cancelled repeat costs them a wake-up. SimulatorWindow also tests whether runDue() returned more than 0, so a cancelled item looks to it like real activity.

Take a clock at 10.0, an item submitted with a delay of 0.1 and a plain block submitted with a delay of 2.0. The item is then cancelled. Today nextDeadline() gives about 10.1 and pendingCount() gives 2. When the clock reaches 10.1, runDue() returns 1 although no user code ran.

With the change, nextDeadline() gives 12.0 and pendingCount() gives 1 as soon as the item is cancelled. A call to runDue() at 10.0 returns 0 and also discards the cancelled entry. At 12.0 runDue() runs the plain block and returns 1, so the live block keeps its deadline.

The core of the solution is to make an item entry recognisable. I replace the two lambdas with a small named function object, ItemBlock, which holds the same shared_ptr and calls perform() in the same way. Because the type has a name, std::function::target<ItemBlock>() can find it again inside a stored block. A helper, isCancelled, uses that to ask the item, and it answers false for any plain block. The lifetime guarantee is unchanged, since ItemBlock owns the item just as the lambda capture did.

I considered storing an optional WorkItem next to each block in the map. That is more explicit, but it changes the declared type of pending_ and so the class definition, for something only this implementation needs. Having cancel() notify the queue is another route, but it would tie WorkItem to a particular queue and force it to take the queue's mutex. Asking the item when the answer is needed avoids both, and isCancelled() is documented as safe across threads.

The queries must agree with each other. If nextDeadline() skipped cancelled entries while hasPending() still counted them, a caller that checks one before using the other could be misled. So nextDeadline() and hasPending() both use firstLive, which finds the first entry that is not cancelled, and pendingCount() counts entries by the same test. When only cancelled entries are left, the answers are nullopt, false and 0. These three functions stay const and erase nothing, so a query never destroys a caller's captures.

Skipping entries in the queries creates a new need in runDue(). Previously the host woke at the cancelled deadline and the entry was removed then. Now nothing wakes the host for it, so an entry with a distant deadline could keep its captures alive for longer than before. Therefore, when runDue() reaches a first entry that is not yet due, it moves every cancelled entry out of pending_ before it stops. If the map is already empty, there is nothing to collect.

I do that sweep once per call rather than on each pass of the loop. A full scan before every block would be quadratic when many blocks are due, whereas one scan at the end is linear in what remains. Cancelled entries that are already due need no scan: the loop takes them in order as it does today, sees that they are cancelled, and continues without calling them or incrementing ran.

The swept entries must not be destroyed under the lock. A WorkItem's block may own objects whose destructors submit to this queue, and mutex_ is not recursive, so that would deadlock. takeCancelled therefore moves the map nodes into a second map, which runDue() declares outside the loop. That map dies when the function returns, after the lock_guard has been released. reset() already follows the same rule with its dropped map, and I let it use the new PendingBlocks alias so the map type is spelled once here.

One race remains and is harmless. Another thread can cancel an item after runDue() has checked it but before perform() looks. perform() still refuses to run the block, but ran goes up by one, because perform() returns void and cannot report what it did. Similarly, a host that computed its wait before the cancellation still wakes once. Removing that wake-up would need a notification from cancel(), which I do not want here.

Some behaviour stays deliberately the same. Submitting an item that is already cancelled still goes through enqueue, so the wake callback keeps its promise to fire after every submission. A plain lambda that calls perform() on an item itself remains an ordinary block, because the queue has no way of knowing what it does. Live entries are not reordered, since their keys are untouched.

A test should pin the example above with a ManualClock: nextDeadline() and pendingCount() before and after cancel(), then 0 from runDue() at the cancelled deadline. A second case should have one due block cancel an item that is also due, where runDue() gives 2 today and should give 1. A third should cancel the only item, drop the test's own reference, call runDue() before the deadline and check through a weak_ptr that the item is gone. Any existing test that counts a cancelled item as having run still has to be checked for, although the header's wording, how many blocks ran, supports the new count.

@@ -1,9 +1,12 @@
 /*
- * Keeps blocks in a map keyed by (deadline, submission number), so its first entry is always the
- * next block to run. enqueue holds the lock only to insert and to copy the wake callback, which it
- * calls afterwards. runDue takes the first entry while it is due, reading the clock under the
- * lock, and runs each block outside the lock so that blocks can submit more. The clock and the
- * wake callback can be replaced at any time under the same mutex.
+ * Keeps blocks in a map keyed by (deadline, submission number), so its first entry that is not a
+ * cancelled WorkItem is always the next block to run. enqueue holds the lock only to insert and to
+ * copy the wake callback, which it calls afterwards. runDue takes the first entry while it is due,
+ * reading the clock under the lock, and runs each block outside the lock so that blocks can submit
+ * more. The clock and the wake callback can be replaced at any time under the same mutex.
+ *
+ * Cancelling a WorkItem does not touch the queue. Its entry stays in the map until runDue discards
+ * it, and the queries (nextDeadline, hasPending, pendingCount) skip it in the meantime.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -14,6 +17,41 @@
 // Deadlines are sums of seconds in floating point; a block due "0.1 s later" must run when a manual
 // clock has been advanced by 0.1 s in several steps.
 constexpr double kDeadlineTolerance = 1e-9;
+
+using PendingBlocks = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// The block stored for a submitted WorkItem. It is a named type rather than a lambda so that
+// isCancelled can find it again inside the std::function.
+struct ItemBlock {
+    std::shared_ptr<WorkItem> item;
+
+    void operator()() const { item->perform(); }
+};
+
+// Plain blocks cannot be cancelled, so the answer for them is always false.
+bool isCancelled(const std::function<void()>& block) {
+    const ItemBlock* itemBlock = block.target<ItemBlock>();
+    return itemBlock && itemBlock->item->isCancelled();
+}
+
+// The earliest entry that can still run, or end() if there is none.
+PendingBlocks::const_iterator firstLive(const PendingBlocks& pending) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [](const auto& entry) { return !isCancelled(entry.second); });
+}
+
+// Moves every cancelled entry out of pending. The result must be destroyed outside the queue's
+// lock, because the items' captures may submit when they die.
+PendingBlocks takeCancelled(PendingBlocks& pending) {
+    PendingBlocks cancelled;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto entry = it++;
+        if (isCancelled(entry->second)) {
+            cancelled.insert(pending.extract(entry));
+        }
+    }
+    return cancelled;
+}
 } // namespace
 
 MainQueue::MainQueue()
@@ -33,9 +71,9 @@
     if (!item) {
         return;
     }
-    // The block holds the shared_ptr, so the item stays alive until it runs or is dropped. A null
-    // item is ignored.
-    enqueue(now(), [item = std::move(item)] { item->perform(); });
+    // The ItemBlock holds the shared_ptr, so the item stays alive until it runs or is dropped. A
+    // null item is ignored.
+    enqueue(now(), ItemBlock{std::move(item)});
 }
 
 void MainQueue::asyncAfter(double delaySeconds, std::function<void()> block) {
@@ -48,7 +86,7 @@
     if (!item) {
         return;
     }
-    asyncAfter(delaySeconds, [item = std::move(item)] { item->perform(); });
+    asyncAfter(delaySeconds, ItemBlock{std::move(item)});
 }
 
 void MainQueue::enqueue(double deadline, std::function<void()> block) {
@@ -72,6 +110,8 @@
 
 std::size_t MainQueue::runDue() {
     std::size_t ran = 0;
+    // Declared out here so that it is destroyed after the lock below has been released.
+    PendingBlocks cancelled;
     for (;;) {
         std::function<void()> block;
         {
@@ -83,6 +123,10 @@
             // With the tolerance, a deadline of 0.1 + 0.2 (0.30000000000000004) counts as due at a
             // clock reading of exactly 0.3.
             if (first->first.first > clock_->now() + kDeadlineTolerance) {
+                // nextDeadline does not wake the host for cancelled items, so they are discarded
+                // here instead of waiting for a deadline that may be far away. One sweep per call
+                // is enough: cancelled items that are due are skipped below.
+                cancelled = takeCancelled(pending_);
                 break;
             }
             // The entry is moved out and erased under the lock before the block runs. A block it
@@ -91,6 +135,11 @@
             block = std::move(first->second);
             pending_.erase(first);
         }
+        // An item cancelled from another thread after this check is still stopped by perform(),
+        // but it is counted.
+        if (isCancelled(block)) {
+            continue;
+        }
         block();
         ++ran;
     }
@@ -99,20 +148,26 @@
 
 std::optional<double> MainQueue::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
+    // With an item due at 10.1 cancelled and a block due at 12.0, the host may sleep until 12.0.
+    const auto first = firstLive(pending_);
+    if (first == pending_.end()) {
         return std::nullopt;
     }
-    return pending_.begin()->first.first;
+    return first->first.first;
 }
 
 bool MainQueue::hasPending() const {
     std::lock_guard lock(mutex_);
-    return !pending_.empty();
+    // Agrees with nextDeadline: true exactly when there is a deadline to report.
+    return firstLive(pending_) != pending_.end();
 }
 
 std::size_t MainQueue::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return pending_.size();
+    const auto live = std::count_if(pending_.begin(), pending_.end(), [](const auto& entry) {
+        return !isCancelled(entry.second);
+    });
+    return static_cast<std::size_t>(live);
 }
 
 void MainQueue::setClock(std::shared_ptr<Clock> clock) {
@@ -133,7 +188,7 @@
 }
 
 void MainQueue::reset() {
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> dropped;
+    PendingBlocks dropped;
     {
         std::lock_guard lock(mutex_);
         // After the swap, pending_ is empty under the lock, and dropped dies at the end of the
